The PropertyList tests check what a deferred list reports, but not when it touches its stream. A list that read all its bytes at once and still called itself pending would pass. Leaving the data in the file is the whole purpose of deferring, so make the tests notice any read that comes too early, is too large or is repeated, for deferred and immediate lists. Also cover three untested outcomes: loading pending elements explicitly, loading when the stream yields nothing, and setting new elements while the old ones are still pending. Engine behaviour stays as it is.

The first deferred test hands the list a plain CMemoryReader inside a block, calls SetFromStream with offset 16 and byte count 20, and then looks at what the list says of itself, starting with IsPending. After that it reads a slice of two elements and compares them with 103 and 104. All of this is state and values, and none of it says whether the stream was read.

That matters because the promise of PropertyFlagDeferred is about input: the bytes stay in the file until they are needed. Suppose SetFromStream read the 20 bytes into some private buffer and kept the stream as well. IsPending would answer true, the slice would hold 103 and 104, and the test would pass, although the list had done exactly the work it is meant to put off.

The immediate test has the same blind spot in a milder form. It reads 8 bytes from offset 20, then asks ReadElements for element 1 and gets 102. If that call went back to the stream instead of using the elements already in memory, the value would be the same and nobody would notice.

So the tests need a stream that remembers what was taken from it. I derive a reader from CMemoryReader, because Seek, Tell, Size and Eof are already right there and only Read has to count. Writing a separate CStreamReader from scratch would repeat that positioning code in the test for no gain.

The counter cannot live in the reader itself. A deferred list keeps a clone of the reader it is given, and in the first test the given reader is destroyed at the end of its block. I therefore keep the count in CListFile, and Clone makes another counting reader over the same CListFile. Whatever the list reads through its clone lands in the same number, and that number can still be read after the first reader is gone. The file object is declared before the list in these tests, so it outlives the clone.

There is one way around Read: CMemoryReader answers GetMemory with its data pointer, and code may scan those bytes in place. The interface allows null for streams that do not stay in memory, so the counting reader answers null. Every byte then has to pass through Read, and a count of 0 really means that nothing was fetched.

With the counter in place, the deferred example becomes sharp. After SetFromStream with 16 and 20, the count must be 0, and after the slice of elements 3 and 4 it must be 8, which is two elements of 4 bytes. The imagined early reader gives 20 at the first check and fails there, while under the present checks it passes. A list that loaded all five elements to serve the slice would give 20 at the second check instead of 8.

I place the check for 8 before the slice that starts at element 4 and is refused. That slice overlaps the last real element, and the documented contract only says that it fails, not whether the stream is consulted on the way. Pinning a count after it would turn an implementation detail into a requirement. In the immediate test the situation is clearer: ReadElements is documented to copy from memory once the elements are loaded, so the count must still be 8 at the very end, after both the accepted and the refused call.

LoadPendingElements deserves a direct test, since it is public and is documented to do nothing when the list is not pending. With 16 and 20 the first call must end the pending state, give five elements and bring the count to 20. A second call, followed by reading element 4 as 104, must leave the count at 20. That pins both that the load happens once and that later slices come from memory.

The failure path is documented too: a failed read leaves zeroed elements. To reach it I need a stream whose size is fine when SetFromStream checks the range, but which delivers nothing later. A switch on CListFile that makes Read answer 0 does this, and it is set only after the list has accepted the range. For 12 bytes the result must be three zeros and no pending stream. I let the read deliver nothing at all rather than a part, because what a half-filled list holds is not stated precisely enough to pin.

The last case is Set on a pending list. NotifyChanged is documented to drop the pending stream when elements are present, so setting 7 and 8 over five pending elements must leave the list not pending, its text must be "7,8", and the count must stay 0. Checking the text is worthwhile, because GetAsString loads pending elements first, and a stream that was wrongly kept could overwrite the new values at that point. I do not test setting an empty vector here, since the same rule does not promise that this drops the stream.

The production code needs no change, as each expectation follows from the documented behaviour of CPropertyList. The test file does need the memory header for std::unique_ptr and std::make_unique, and its opening comment should mention that some tests count reads. The existing value and state checks all remain, so the two tests that switch to the counting reader only become stricter.

@@ -3,7 +3,8 @@
  * deferred, and how elements and components are addressed. Each stream test wraps its own buffer
  * in a memory reader and passes an offset and a byte count to SetFromStream. A deferred list stays
  * pending with zero elements until its bytes are asked for, while ReadElements serves slices
- * without ending that state.
+ * without ending that state. The tests that pin when the stream is read use a reader that counts
+ * the bytes taken from it.
  */
 #include "engine/core/PropertyList.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -30,6 +32,33 @@
         }
     }
     std::vector<uint8_t> bytes;
+    // What the counting readers over this file have handed out so far.
+    uint64_t bytesRead = 0;
+    // Makes every later read of a counting reader answer 0 bytes.
+    bool readsFail = false;
+};
+
+// A reader that keeps its count in the file, so that the clone held by a deferred list is counted
+// too, also after the first reader is gone.
+class CListFileReader final : public CMemoryReader
+{
+public:
+    explicit CListFileReader(CListFile& file) : CMemoryReader(file.bytes.data(), file.bytes.size()), m_File(file) {}
+
+    std::unique_ptr<CStreamReader> Clone() override { return std::make_unique<CListFileReader>(m_File); }
+    size_t Read(void* buffer, size_t count) override
+    {
+        if (m_File.readsFail)
+            return 0;
+        const size_t read = CMemoryReader::Read(buffer, count);
+        m_File.bytesRead += read;
+        return read;
+    }
+    // Null, so that every byte has to pass through Read.
+    const uint8_t* GetMemory() override { return nullptr; }
+
+private:
+    CListFile& m_File;
 };
 } // namespace
 
@@ -38,8 +67,9 @@
     CListFile file;
     CPropertyU32Vector list(u"L", 0x7 | PropertyFlagDeferred);
     {
-        CMemoryReader reader(file.bytes.data(), file.bytes.size());
+        CListFileReader reader(file);
         EXPECT_TRUE(list.SetFromStream(&reader, 16, 20));
+        EXPECT_EQ(file.bytesRead, 0u);
     }
     // The list keeps its own reader: the one it was given is gone.
     EXPECT_TRUE(list.IsPending());
@@ -50,6 +80,8 @@
     EXPECT_TRUE(list.ReadElements(slice, 3, 2));
     EXPECT_EQ(slice[0], 103u);
     EXPECT_EQ(slice[1], 104u);
+    // Only the two elements of the slice were fetched.
+    EXPECT_EQ(file.bytesRead, 8u);
     // Elements 4 and 5 are asked for but the last index is 4, so the whole slice is refused.
     EXPECT_FALSE(list.ReadElements(slice, 4, 2));
     EXPECT_EQ(list.GetElementCount(), 0u);
@@ -77,7 +109,7 @@
 {
     CListFile file;
     CPropertyU32Vector list(u"L", 0x7);
-    CMemoryReader reader(file.bytes.data(), file.bytes.size());
+    CListFileReader reader(file);
     // Offset 20 skips the padding and one element, so 8 bytes give 101 and 102.
     EXPECT_TRUE(list.SetFromStream(&reader, 20, 8));
     ASSERT_EQ(list.GetElementCount(), 2u);
@@ -87,6 +119,54 @@
     EXPECT_TRUE(list.ReadElements(&one, 1, 1));
     EXPECT_EQ(one, 102u);
     EXPECT_FALSE(list.ReadElements(&one, 2, 1));
+    // The slices came from memory: the stream was read by SetFromStream alone.
+    EXPECT_EQ(file.bytesRead, 8u);
+}
+
+TEST(PropertyList, PendingElementsAreLoadedOnce)
+{
+    CListFile file;
+    CPropertyU32Vector list(u"L", 0x7 | PropertyFlagDeferred);
+    CListFileReader reader(file);
+    ASSERT_TRUE(list.SetFromStream(&reader, 16, 20));
+    list.LoadPendingElements();
+    EXPECT_FALSE(list.IsPending());
+    ASSERT_EQ(list.GetElementCount(), 5u);
+    EXPECT_EQ(file.bytesRead, 20u);
+
+    // The list is loaded now, so neither a second load nor a slice goes back to the stream.
+    list.LoadPendingElements();
+    uint32_t last = 0;
+    EXPECT_TRUE(list.ReadElements(&last, 4, 1));
+    EXPECT_EQ(last, 104u);
+    EXPECT_EQ(file.bytesRead, 20u);
+}
+
+TEST(PropertyList, FailedLoadLeavesZeroedElements)
+{
+    CListFile file;
+    CPropertyU32Vector list(u"L", 0x7 | PropertyFlagDeferred);
+    CListFileReader reader(file);
+    ASSERT_TRUE(list.SetFromStream(&reader, 16, 12));
+    file.readsFail = true;
+    list.LoadPendingElements();
+    EXPECT_FALSE(list.IsPending());
+    EXPECT_EQ(list.Get(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(PropertyList, SetReplacesPendingElementsWithoutReadingThem)
+{
+    CListFile file;
+    CPropertyU32Vector list(u"L", 0x7 | PropertyFlagDeferred);
+    CListFileReader reader(file);
+    ASSERT_TRUE(list.SetFromStream(&reader, 16, 20));
+    list.Set(std::vector<uint32_t>{7, 8});
+    EXPECT_FALSE(list.IsPending());
+    // Writing loads pending elements first, so a stream kept by mistake would show here.
+    std::u16string text;
+    EXPECT_TRUE(list.GetAsString(text));
+    EXPECT_EQ(text, u"7,8");
+    EXPECT_EQ(file.bytesRead, 0u);
 }
 
 TEST(PropertyList, ZeroByteCountEmptiesTheList)
